The page pointer's press, move and release handling repeats itself, which makes it harder to follow than it should be. The event handed to the page editor is spelled out field by field at each of the four places that send one. A press that must end at once is recorded in a flag that is only tested after the search loop. The design gestures repeat their test for design mode and the left button. Please simplify this so that each rule is stated once and a press that ends visibly stops there. Behaviour must stay exactly as it is.

`PagePointer` reports to the page editor at four moments: `Kind::Press` before the search for objects, `Kind::PressEnd` after it, `Move` and `Release`. Each report is a `contracts::PagePointerEvent` written out in place with designated initializers. The modifiers, the `QPoint(pageX, pageY)` and the modes passed through `editorModesOf` appear in all four, and the button appears in three of them.

The cost of this repetition is that the differences are hard to see. What sets a move apart is that it carries `buttons`, the buttons held, instead of `button`. What sets the end of a press apart is `mediaPlayerTookSound`. Both facts sit among lines that are otherwise the same everywhere. If a later change altered how the point or the modes are filled in, it would have to be made four times, and a missed place would still compile, because designated initializers let a field be left out silently.

I put the common part into a small function, `pointerEvent`, in the file's unnamed namespace, next to `hits`. It takes the kind, the button, the modifiers, the two page coordinates and the `PointerModes`, and it returns the filled event. A free function is enough because it needs nothing from the object: the caller passes the modes in. A private member would have to be declared in the header for no gain.

I considered giving the function parameters for `buttons` and `mediaPlayerTookSound` as well, but then most calls would pass values that mean nothing for their gesture. Instead, the caller that needs one of these fields sets it on the returned event. A move passes `Qt::NoButton`, which is the default value of `button` in the event, so the editor receives the same move as before, and then it assigns `event.buttons`.

In `mouseDown` the two reports describe the same press, so I build the event once and reuse it. After the search I change `kind` to `Kind::PressEnd` and set `mediaPlayerTookSound` from `press_.soundKeepsPageStill`. The value has to be read at that point and not earlier, because an object's click during the search is what may set it. Reuse is safe because `pagePointerEvent` takes the event by const reference, and the button, modifiers, point and `modes` do not change during the call.

The second awkwardness is the local `ended`. Three places in the search set it: a dialogue line without a sound that the edition does not let the learner click, a design gesture that ends the press, and a click that answers `ClickEndPress`. Each of them then leaves the loop, and the only use of the flag is the `if (ended) return;` directly behind the loop. Nothing happens between leaving the loop and that test, so a plain `return` at each of the three places does exactly the same.

The distinction that must survive is the one between ending the press and ending the search. Take a left press whose click returns `ClickEndPress`. Today `ended` becomes true, the next test breaks out because the result is not `ClickGoOn`, and the function returns without calling `storeOpenEditBox` or sending `Kind::PressEnd`. With the direct return, the function leaves one step earlier with the same outcome. If the click returns `ClickStopScan`, the `break` is still taken, the edit box is stored when `objectClickTaken` is false, and the editor still receives the end of the press.

The third repetition is in `designGestureEndsPress`. Both gestures begin with `modes.designMode && button == Qt::LeftButton`, and `noPicture` is computed before either test, even for a learner's press, where nothing uses it. I put the shared condition around both gestures and compute `noPicture` inside it. The two modifier combinations exclude each other, since one is Ctrl with Shift and the other is Shift with Alt, and both are compared whole. That makes an `else if` a faithful way to write the pair.

As an example, take a Ctrl+Shift left press in design mode on an object whose `picID` is blank and whose `backColor` is 0. Both the present and the new code turn `backColor` into -1, the complement of 0, and go on to the `toolActive` test, so the press continues when no tool is armed. With Shift+Alt on the same object, `noPicture` is true, so neither form assigns the speaker number, and control again reaches the `toolActive` test. On an object with a picture, Shift+Alt stores `selectedRole()` in `color` and returns true in both.

The check for an armed tool has to stay outside the new outer condition. It applies to a press on an object in any mode and with any button, and moving it inside would let a learner's press slip past the refusal. For the same reason the complement gesture must not return: it has to fall through to that check, as it does now.

I leave the search loop's own structure alone. Its comment explains that an action may change the list, so the size is read at every step, and that still holds with the returns in place. An object's index is still stored in `currentObjectIndex` only after the two early exits. A press that ends on a soundless dialogue line or on a design gesture therefore leaves that index as it was, and this is worth preserving.

Since no result changes, the existing tests, which drive presses, moves and releases with the left and right buttons and with both design gestures, should pass unaltered. If I wanted to pin the behaviour down more closely, I would use an editor double that records its events. It should see `Press` followed by `PressEnd` with the same point and button for an ordinary press, and only `Press` when a click ends the press. A move should arrive with `Qt::NoButton` in `button` and the held buttons in `buttons`.

@@ -22,6 +22,18 @@
 
 bool hits(const PageObject& object, int x, int y) {
     return coursedata::isPointInObject(x, y, coursedata::boundsOf(object), object.type);
+}
+
+// A gesture at a point of the page, as the page editor takes it. A move adds the buttons held,
+// the end of a press whether the media player took the sound.
+contracts::PagePointerEvent pointerEvent(contracts::PagePointerEvent::Kind kind, Qt::MouseButton button,
+                                         Qt::KeyboardModifiers modifiers, int pageX, int pageY,
+                                         const PointerModes& modes) {
+    return {.kind = kind,
+            .button = button,
+            .modifiers = modifiers,
+            .page = QPoint(pageX, pageY),
+            .modes = editorModesOf(modes)};
 }
 
 }  // namespace
@@ -68,12 +80,8 @@
     const int y = pageY - scroll_.scrollPosition().y();
     using Kind = contracts::PagePointerEvent::Kind;
     // A grip of the current object under the pointer starts a resize: no object is hit then.
-    const bool resizing = editor_.pagePointerEvent({.kind = Kind::Press,
-                                                    .button = button,
-                                                    .modifiers = modifiers,
-                                                    .page = QPoint(pageX, pageY),
-                                                    .modes = editorModesOf(modes)});
-    bool ended = false;
+    contracts::PagePointerEvent event = pointerEvent(Kind::Press, button, modifiers, pageX, pageY, modes);
+    const bool resizing = editor_.pagePointerEvent(event);
     // Every object under the point acts in list order until one says to stop; an action may
     // change the list (a deleted object), so its size is read at every step.
     for (int i = 0; !resizing && i < static_cast<int>(context_.document.objects().size()); ++i) {
@@ -81,19 +89,15 @@
         if (!hits(object, pageX, pageY))
             continue;
         if (!modes.designMode && isDialogueLine(object) &&
-            coursedata::trimmedFieldText(object.picID).isEmpty() && !modes.soundlessDialogueLinesClickable) {
-            ended = true;
-            break;
-        }
-        if (designGestureEndsPress(modes, i, button, modifiers)) {
-            ended = true;
-            break;
-        }
+            coursedata::trimmedFieldText(object.picID).isEmpty() && !modes.soundlessDialogueLinesClickable)
+            return;
+        if (designGestureEndsPress(modes, i, button, modifiers))
+            return;
         press_.currentObjectIndex = i;
         if (button == Qt::LeftButton) {
             const ClickResult result = click_.clickOnObject(i, x, y, modifiers);
             if (result == ClickEndPress)
-                ended = true;
+                return;
             if (result != ClickGoOn)
                 break;
         } else if (editsOnOtherButton(modes, i, button)) {
@@ -107,16 +111,11 @@
                 break;
         }
     }
-    if (ended)
-        return;
     if (!press_.objectClickTaken)
         host_.storeOpenEditBox();
-    editor_.pagePointerEvent({.kind = Kind::PressEnd,
-                              .button = button,
-                              .modifiers = modifiers,
-                              .page = QPoint(pageX, pageY),
-                              .modes = editorModesOf(modes),
-                              .mediaPlayerTookSound = press_.soundKeepsPageStill});
+    event.kind = Kind::PressEnd;
+    event.mediaPlayerTookSound = press_.soundKeepsPageStill;
+    editor_.pagePointerEvent(event);
 }
 
 // In design mode Ctrl+Shift on an object without a picture turns its back colour into its
@@ -124,15 +123,15 @@
 // number chosen with the editor keys; an armed tool refuses a press on an object.
 bool PagePointer::designGestureEndsPress(const PointerModes& modes, int index, Qt::MouseButton button,
                                          Qt::KeyboardModifiers modifiers) {
-    const bool noPicture = coursedata::trimmedFieldText(context_.document.at(index).picID).isEmpty();
-    if (modes.designMode && button == Qt::LeftButton &&
-        modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && noPicture)
-        context_.document.changeObject(index, [](PageObject& o) { o.backColor = ~o.backColor; });
-    if (modes.designMode && button == Qt::LeftButton && modifiers == (Qt::ShiftModifier | Qt::AltModifier) &&
-        !noPicture) {
-        const int role = editor_.selectedRole();
-        context_.document.changeObject(index, [role](PageObject& o) { o.color = role; });
-        return true;
+    if (modes.designMode && button == Qt::LeftButton) {
+        const bool noPicture = coursedata::trimmedFieldText(context_.document.at(index).picID).isEmpty();
+        if (noPicture && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            context_.document.changeObject(index, [](PageObject& o) { o.backColor = ~o.backColor; });
+        } else if (!noPicture && modifiers == (Qt::ShiftModifier | Qt::AltModifier)) {
+            const int role = editor_.selectedRole();
+            context_.document.changeObject(index, [role](PageObject& o) { o.color = role; });
+            return true;
+        }
     }
     if (editor_.toolActive()) {
         editor_.refuseToolOnObject();
@@ -165,11 +164,10 @@
 }
 
 void PagePointer::mouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int pageX, int pageY) {
-    if (editor_.pagePointerEvent({.kind = contracts::PagePointerEvent::Kind::Move,
-                                  .buttons = buttons,
-                                  .modifiers = modifiers,
-                                  .page = QPoint(pageX, pageY),
-                                  .modes = editorModesOf(host_.pointerModes())}))
+    contracts::PagePointerEvent event = pointerEvent(contracts::PagePointerEvent::Kind::Move, Qt::NoButton,
+                                                     modifiers, pageX, pageY, host_.pointerModes());
+    event.buttons = buttons;
+    if (editor_.pagePointerEvent(event))
         return;
     if (press_.objectClickTaken)
         return;
@@ -183,11 +181,8 @@
 
 void PagePointer::mouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int pageX, int pageY) {
     press_.objectClickTaken = false;
-    editor_.pagePointerEvent({.kind = contracts::PagePointerEvent::Kind::Release,
-                              .button = button,
-                              .modifiers = modifiers,
-                              .page = QPoint(pageX, pageY),
-                              .modes = editorModesOf(host_.pointerModes())});
+    editor_.pagePointerEvent(pointerEvent(contracts::PagePointerEvent::Kind::Release, button, modifiers,
+                                          pageX, pageY, host_.pointerModes()));
 }
 
 }  // namespace player
